Copying a picture file or a Flash file in the system's file manager and choosing Edit/Paste puts the file's path on the page as text, although dropping the same file on the canvas places the item itself. Paste should place copied local picture and Flash files just as a drop does, as one undo step, with the items it placed as the selection. If other files were copied along with them, those are left out. A clipboard holding none of these files, or one that offers a picture of its own, should paste as it does now, and drops should stay as they are.

OnEditPaste decides by what the clipboard offers. After the private item stream it looks for a picture with hasImage, then for text with hasText, then for a drawing. It never asks about URLs. Files copied in a file manager arrive as a list of local URLs, and Qt's hasText also answers true for such a list, so the text branch takes them. PasteTextAsTable then receives the paths and makes an item out of them, which is hardly what somebody who copied a picture file wants.

The code for the right result already exists in OnDropFiles. For a picture it calls CreateImageItemFromFile, centres the item and adds it to the container, and for a Flash file it loads the blob and calls AddItemToPage. It also starts its edit scope only when the first item is ready, so a file that cannot be read leaves no undo step. I want paste to go through that same function, because a second loader would sooner or later treat files differently from a drop.

Sharing it takes two changes to the function. The undo description is fixed as "Drop Files", which would be wrong in the Undo menu after a paste, so the caller has to supply it. The function also returns nothing, and the paste needs to know which items were made. I rename it PlaceFiles, since it no longer serves drops alone, and let it return the placed items in order. The canvas drop filter passes "Drop Files", so a drop keeps its step name, and it ignores the returned vector.

For the paste I use the description "Paste Item", which the paste of the item stream already gives its own step. A new text such as "Paste Files" would be a little more specific, but undo descriptions are probably translated somewhere, and a new one would then need an entry in another file.

Not every file that the canvas accepts should be taken by Paste. For a sound, a video, a text file or a data file, the drop code only shows a message box and places nothing. Today a copied text file at least pastes its path, and replacing that with a box saying "Text" would be a step backwards. FilesToPaste therefore narrows the result of CanvasFiles to DropKind::Picture and DropKind::Flash. When nothing remains, OnEditPaste goes on to the text branch as before.

The position of the new check matters. It has to come before hasText, or the paths would still win. I put it after the picture branch, because a program that copies an image may offer a file URL beside it, and such a clipboard opens the Paste Image dialog today. That should not change. If the offered picture turns out to be null, the code falls through, and the files then get their chance before the text.

Selection needs care. A dropped picture gets m_bSelected = 1 while the items that were selected before stay selected, and I leave that alone for drops. After a paste the user expects to move or delete just what was pasted, so PasteFiles calls DeselectAll and then marks each item that PlaceFiles returned. Doing this after PlaceFiles also covers Flash items, for which this function sets no selection itself and leaves the matter to AddItemToPage. Selection is not part of the edit, so it can happen once the scope has ended, followed by a RedrawNow.

If none of the files can be read, PlaceFiles returns an empty vector. The Flash case shows its own message, and according to the comment beside it the picture reader has said why it failed. PasteFiles then returns at once, so the earlier selection stays and no step is made. OnEditPaste also returns rather than falling back to the text, since pasting a path right after an error message would only confuse. Each item is recorded in the vector before its ownership is released, so a failed push_back still leaves the unique_ptr in charge of it.

Take a clipboard with the local URLs of logo.png and notes.txt and no image data. Under the present lines hasImage is false and hasText is true, so both paths end up in PasteTextAsTable. Under the new lines FilesToPaste returns only logo.png, and PlaceFiles adds one image item under the step "Paste Item". With notes.txt alone, FilesToPaste returns an empty list and the paste behaves as it does now.

A test should put the URL of a small PNG on the clipboard while another item is selected, run the paste, and check that one image item was added, that it alone is selected, and that one Undo takes it away. Further cases worth pinning down are two pictures in one paste giving a single step, a text file's URL still pasting as text, and an unreadable Flash file leaving no undo step. A dropped picture should still give a step called "Drop Files".

@@ -167,7 +167,21 @@
     return paths;
 }
 
-void OnDropFiles(CEditorContext& view, const QStringList& paths);
+// The copied files that Edit/Paste places: the pictures and Flash files. The other kinds
+// make no item; a clipboard of those alone is pasted as the text it offers.
+QStringList FilesToPaste(const QMimeData* mime)
+{
+    QStringList paths;
+    const QStringList files = CanvasFiles(mime);
+    for (const QString& path : files) {
+        const DropKind kind = KindOfDroppedFile(path);
+        if (kind == DropKind::Picture || kind == DropKind::Flash)
+            paths << path;
+    }
+    return paths;
+}
+
+std::vector<CItem*> PlaceFiles(CEditorContext& view, const QStringList& paths, const char* undo);
 
 class CanvasDropFilter : public QObject {
 public:
@@ -199,7 +213,7 @@
         }
         drop.acceptProposedAction();
         if (type == QEvent::Drop)
-            OnDropFiles(m_view, paths);
+            PlaceFiles(m_view, paths, "Drop Files");
     }
 
 private:
@@ -377,6 +391,19 @@
     return raw;
 }
 
+// Edit/Paste of files copied in a file manager: placed as dropped ones are, and then the
+// only selected items.
+void PasteFiles(CEditorContext& view, const QStringList& paths)
+{
+    const std::vector<CItem*> placed = PlaceFiles(view, paths, "Paste Item");
+    if (placed.empty())
+        return; // none could be read, which has been said: the selection stays
+    view.DeselectAll();
+    for (CItem* item : placed)
+        item->m_bSelected = 1;
+    view.RedrawNow();
+}
+
 void OnEditPaste(CEditorContext& view)
 {
     view.ForgetShiftDown();
@@ -390,13 +417,19 @@
         PasteItemBytes(view, mime->data(QString::fromLatin1(kItemStreamMimeType)), view.ClipboardItemsInProject());
         return;
     }
-    // a picture, asked about in its dialog first; text, then a drawing
+    // a picture, asked about in its dialog first; copied files, text, then a drawing
     if (mime->hasImage()) {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
         if (!image.isNull()) {
             PasteImageWithDialog(view, image);
             return;
         }
+    }
+    // (ahead of the text: copied files offer their paths as text too)
+    const QStringList files = FilesToPaste(mime);
+    if (!files.isEmpty()) {
+        PasteFiles(view, files);
+        return;
     }
     if (mime->hasText())
         PasteTextAsTable(view, mime->text());
@@ -584,15 +617,17 @@
     view.RequestRepaint();
 }
 
-// ---------------------------------------------------------------- dropped files
-
-// Local files dropped on the canvas, in the order given.
-void OnDropFiles(CEditorContext& view, const QStringList& paths)
-{
+// ---------------------------------------------------------------- dropped and pasted files
+
+// Local files dropped on the canvas or pasted, in the order given, as one undo step called
+// undo; returns the items they became.
+std::vector<CItem*> PlaceFiles(CEditorContext& view, const QStringList& paths, const char* undo)
+{
+    std::vector<CItem*> placed;
     CKJDoc* doc = view.GetProject();
     auto* group = view.CurrentContainer();
     if (!doc || !group)
-        return;
+        return placed;
     view.ClearInteraction();
     // The scope starts with the first change: a drop of sounds alone changes nothing.
     std::optional<CEditScope> scope;
@@ -601,9 +636,9 @@
         if (scope)
             return;
         try {
-            scope.emplace(*doc, view.CurrentPage(), view.CurrentContainer(), nullptr, "Drop Files");
+            scope.emplace(*doc, view.CurrentPage(), view.CurrentContainer(), nullptr, undo);
         } catch (...) {
-            drawn.GiveBack(); // the drop is refused whole
+            drawn.GiveBack(); // the drop or paste is refused whole
             throw;
         }
     };
@@ -622,6 +657,7 @@
             item->RecalcLayout();
             view.CenterInContainer(item.get());
             item->m_bSelected = 1;
+            placed.push_back(item.get());
             group->AddChild(item.release());
             break;
         }
@@ -633,6 +669,7 @@
             }
             begin();
             flash->RecalcLayout();
+            placed.push_back(flash.get());
             view.AddItemToPage(flash.release(), true);
             break;
         }
@@ -641,6 +678,7 @@
     }
     if (scope)
         view.RedrawNow();
+    return placed;
 }
 
 } // namespace
